When a notebook manifest cannot be written because one of its texts is not UTF-8, the error carries only the JSON library's own description. That description gives a byte and its index, but not which text they belong to, so in a notebook with many pages nobody can tell what to look at. The error should also name the member that holds the first bad text and, when that member belongs to a page, say which page it is, counting from 1. Keep the library's description in the message and leave the error kind and successful output as they are.

write_notebook_manifest builds the whole JSON value from the manifest and dumps it with the strict error handler. The only thing I expect that dump to throw on is a string that is not valid UTF-8, because every other value in the manifest is a number, a boolean, a null or a container. The catch block then turns the exception into a Json error whose text is e.what() and nothing more.

That text is accurate but hard to use. The library counts the byte index from the start of the string it is escaping, not from the start of the output. An index without the name of its string therefore points nowhere. The manifest has several text members at the top, such as documentId, sourceHash and pdfSha, and each page adds its own. The fetch code passes this error straight up through BM_TRY, so nothing is added to it at that step, and the writer is the last place that still has the whole value at hand.

Take a manifest whose fourth page has a page_id made of the letter a followed by the byte 0xFF, with everything else valid. Today the error text is the library's message alone, which reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the new lines it becomes "`pageId` of page 4 is not valid UTF-8: " followed by that same message. If the same bytes stand in document_id instead, the text starts with "`documentId` is not valid UTF-8: ", with no mention of a page.

One way to get there is to check every text field of NotebookManifest and ManifestPage before building the JSON. I decide against it for two reasons. It would need one more hand-kept list of members, and the comment above kManifestMembers already warns that a new member has to be added in several places. It would also examine each text twice on every successful write, only to improve a message that is rarely needed.

Instead I search the JSON value itself, and only after the strict dump has refused it. The member names then come from the keys that were written, so a new text member at the top or in a page is covered without further work. The test for each member is the same strict dump, so the search cannot disagree with the writer about what counts as valid UTF-8. It also means I do not have to write a UTF-8 validator of my own.

The order of the search matters, because the message joins two pieces of information. The library's text describes the first bad string that the dump reaches, so the name in front of it has to belong to that same string. Json is nlohmann::ordered_json, which keeps members in insertion order, and the search goes through the members and the pages in that order. With a bad documentId and a bad pageId in the first page, both the dump and the search stop at documentId. I report just that first fault, as the library does, rather than collecting them all.

The pages member needs special treatment. When it is the one refused, its name alone is too vague, so refused_place looks through its elements for the first page with a refused member. I count pages from 1, because page_no is defined as the 1-based position in pages and a person reading the message will expect that. The number comes from the position in the array and not from the stored page_no, so it remains correct even if a caller has filled page_no wrongly.

The value now has to outlive the try block, so I build it in a local variable before the try. That moves notebook_manifest_json outside the handler, which is safe as far as I can judge: it puts values into objects and an array without checking the encoding, and the encoding is checked by dump. If the dump fails but no single member is refused on its own, refused_place returns nothing and the error falls back to the bare library text, so no failure gets a misleading name.

The cost falls only on the failing path. Each member is dumped by itself until one is refused, and for a bad page text the pages are dumped again one at a time. For a manifest this is small, and the operation has failed anyway. A successful write still performs a single dump with the same arguments, so the stored bytes do not change. That matters because these bytes are saved as a media file.

A test should put an invalid byte into document_id, into the page_id of a page other than the first, and into an optional text such as template_name. In each case it should check that the kind is Json and that the text starts with the expected member and page. A further case with two bad texts should pin down that the earlier one is named. I would compare only the part before the library's message, since its exact wording may change with the library version.

@@ -1,6 +1,8 @@
 // Writing and reading the notebook manifest. A repeated member is refused only
 // where it is one of the manifest's own (at the top or in a page); repeats
-// inside members of other names are ignored with those members.
+// inside members of other names are ignored with those members. A text that is
+// not UTF-8 is refused in writing, with the name of its member and, for a
+// member of a page, the page.
 #include "tablets/notebook_manifest.h"
 
 #include <fmt/format.h>
@@ -8,13 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace bm::tablets {
 namespace {
 
 // Used only to tell whether a repeated key is the manifest's own. RecordReader::open takes the
 // same names again as literals, here and for the pages, so a new member must be added to both
-// lists and to the writer.
+// lists and to the writer. refused_place takes its names from the written value and needs no list.
 constexpr std::array<std::string_view, 9> kManifestMembers = {
     "version", "documentId", "sourceHash", "fileType", "pageCount", "pageOrderKnown", "pages", "pdfSha", "epubSha"};
 constexpr std::array<std::string_view, 5> kPageMembers = {"pageNo", "pageId", "strokesSha", "strokesBytes",
@@ -39,6 +43,40 @@
   return p;
 }
 
+// Whether the strict writer takes this value when it is written by itself.
+bool is_writable(const Json& v) {
+  try {
+    (void)v.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The first member of `object`, in the stored order, that the strict writer refuses; none when it
+// takes them all.
+std::optional<std::string> refused_member(const Json& object) {
+  for (const auto& [key, value] : object.items()) {
+    if (!is_writable(value)) return key;
+  }
+  return std::nullopt;
+}
+
+// Where the first refused text of a manifest stands: "`documentId`", or "`pageId` of page 4" for a
+// member of a page. Pages are counted from 1 by their position, as pageNo is.
+std::optional<std::string> refused_place(const Json& manifest) {
+  std::optional<std::string> member = refused_member(manifest);
+  if (!member) return std::nullopt;
+  if (*member == "pages") {
+    const Json& pages = manifest.at(*member);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (std::optional<std::string> in_page = refused_member(pages[i]))
+        return fmt::format("`{}` of page {}", *in_page, i + 1);
+    }
+  }
+  return fmt::format("`{}`", *member);
+}
+
 }  // namespace
 
 Json notebook_manifest_json(const NotebookManifest& m) {
@@ -52,6 +90,8 @@
                          {"strokesBytes", p.strokes_bytes},
                          {"template", json_opt(p.template_name)}});
   }
+  // Texts go in unchecked; one that is not UTF-8 is refused only when the value is written out.
+  // refused_place knows "pages" as the one member that has members of its own.
   return Json{{"version", m.version},
               {"documentId", m.document_id},
               {"sourceHash", m.source_hash},
@@ -64,10 +104,15 @@
 }
 
 Result<std::string> write_notebook_manifest(const NotebookManifest& m) {
+  const Json v = notebook_manifest_json(m);
   try {
-    return notebook_manifest_json(m).dump(2, ' ', false, Json::error_handler_t::strict);
+    return v.dump(2, ' ', false, Json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return fail(AppError::json(e.what()));
+    // The library gives the byte and its index within the text, but not which text it is. The
+    // search goes in the order of writing, so it stops at the text that e.what() is about.
+    std::optional<std::string> place = refused_place(v);
+    if (!place) return fail(AppError::json(e.what()));
+    return fail(AppError::json(fmt::format("{} is not valid UTF-8: {}", *place, e.what())));
   }
 }
 
